When the traced child is stopped or ended by an unexpected signal, saveTraced throws a message that holds only a raw wait status, which has to be decoded by hand. The message should name the signal and the system call the child last made, so that a crash after an injected failure can be placed.

When a wait status is neither an exit, nor a death by SIGKILL, nor a system-call stop, saveTraced kills the child and throws a std::runtime_error that ends in the number from waitpid. For a segmentation fault that number is 2943, which is 0x0b7f: signal 11 in the high byte and the stop marker in the low one. The message also does not say how far the save had got, although the loop reads the registers at each system-call stop.

The signal is easy to recover: WSTOPSIG gives it for a stopped child and WTERMSIG for one that has already ended, and strsignal turns it into text. That needs the cstring header. I keep the beginning of the message, "the traced process got a signal: ", and replace only the wait status.

The system call needs more care. Taking call.registers.orig_rax at the time of the throw looks simplest, but the callback receives the registers and may change the number at entry, and the changed value is then probably what the exit stop reports. This would lose the number in the very case of an injected failure. I therefore remember the number at entry, after PTRACE_GETREGS and before watch runs. The variable starts at -1, because 0 is the valid number of read on x86-64, and a signal that arrives before any system call gets its own wording.

Suppose the child crashes after an fsync, number 74, whose number the callback has replaced. Today the message ends in "wait status 2943"; afterwards it ends in "Segmentation fault (11), after system call 74". An abort usually shows the call that raises the signal, but its name, "Aborted (6)", still tells what happened. The conditions that lead to the throw, the returned outcomes and the exception type stay as they are. A test could have the callback change a number and then send the child a SIGSEGV, and check that the message holds the number from before the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -68,6 +69,8 @@
 
 Outcome saveTraced(const Scenario& scenario, const Place& place, const std::function<void(TracedCall&)>& watch) {
     TracedCall call{start(scenario, place)};
+    // The number of the system call that the child entered last, or -1 before the first one.
+    long latest = -1;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, call.process, nullptr, nullptr);  // of a killed process, the wait then tells
         const int status = waitFor(call.process);
@@ -83,12 +86,20 @@
         // outlive the test.
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             ::kill(call.process, SIGKILL);
-            throw std::runtime_error("the traced process got a signal: wait status " + std::to_string(status));
+            const int number = WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+            throw std::runtime_error(std::string("the traced process got a signal: ") + ::strsignal(number) + " (" +
+                                     std::to_string(number) + "), " +
+                                     (latest == -1 ? "before its first system call"
+                                                   : "after system call " + std::to_string(latest)));
         }
         // System-call stops alternate between entry and exit. Since entering starts false, the
         // first stop counts as an entry.
         call.entering = !call.entering;
         check(::ptrace(PTRACE_GETREGS, call.process, nullptr, &call.registers) != -1);
+        // Kept from before the callback, which may put another number in its place.
+        if (call.entering) {
+            latest = static_cast<long>(call.registers.orig_rax);
+        }
         watch(call);
         ::ptrace(PTRACE_SETREGS, call.process, nullptr, &call.registers);
     }
